When the cleanup after a failed or cancelled MySQL load is itself refused partway, the message says everything this run made is still there, even if some of it is already gone. It should say what the database still holds, so the user knows what to remove.

When `db_->execute(sql)` throws a `ServerError` in the cleanup, the catch block returns `madeText` plus "and dropping it failed (...): it is still there". That sentence is a guess, because nothing asks the database. `MySqlConnection::execute` runs any number of statements in order and stops at the first error, so whatever stands ahead of the refused statement has already taken effect. `sql` probably holds a DROP VIEW ahead of the DROP TABLE, so a refused DROP TABLE leaves the views gone while the message claims they remain.

Suppose the run made the view `V` and the tables `A` and `B`, the view is dropped and the server then refuses the DROP TABLE. At present the text ends in "dropping it failed (...): it is still there", which covers all three names. With the new code it ends in "dropping it failed (...); these are still there: `A`, `B`". If the very first DROP is refused, all three names are still found and the ending stays ": it is still there", as now.

The success path already looks again instead of trusting the DROP, and the failure path needs that check even more. I could let the catch block fall through to that check, but a query that throws there would replace the server's reason for refusing the DROP with a different error. Sending each DROP separately and recording its result would also work, but one refused statement may still have removed some of its tables, so asking the database is more reliable. I put the question in a small helper, `leftAfterFailedDrop`, which keeps a nested try out of the catch block.

The helper has to cope with a lost connection: `existingNames()` then throws a `ServerError`, and the message keeps the drop's error and says that what is still there could not be listed. If the lookup finds nothing, the message says so instead of printing an empty list. A test should pin down a refusal after a view is dropped, where only the tables are named, and a refusal of the first DROP, where the wording is unchanged. The extra lookup runs only after a refused drop.

@@ -250,6 +250,23 @@
         return found;
     }
 
+    // How the message goes on after a refused DROP. The statements ahead of the refused one have
+    // taken effect, so the database is asked which of the names in made it still holds.
+    std::string leftAfterFailedDrop(const std::vector<std::string>& made)
+    {
+        std::vector<std::string> left;
+        try {
+            left = existingNames();
+        } catch (const ServerError&) {
+            return "; what is still there could not be listed";
+        }
+        if (left.empty())
+            return ", but none of it is still there";
+        if (left.size() == made.size())
+            return ": it is still there";
+        return "; these are still there: " + nameList(left);
+    }
+
     // Drops what this run made (none of the names existed when it began);
     // gives the sentence for the message.
     std::string dropWhatWasMade()
@@ -294,7 +311,7 @@
         try {
             db_->execute(sql);
         } catch (const ServerError& error) {
-            return madeText + ", and dropping it failed (" + error.what() + "): it is still there";
+            return madeText + ", and dropping it failed (" + error.what() + ")" + leftAfterFailedDrop(made);
         }
         // Looks again instead of relying on the DROP having raised no error, so the message
         // reports what the database really holds.
